When a widget sets a timepicker property to an unsuitable value, the author has little to go on. A misspelt "startTimeType" or "selectedAmPm" word and a non-integral hour or minute all give the same "invalid parameter", and a refused handler is reported without naming its property. An hour or minute outside the picker's range is dropped with no notice, also when "USERINPUT" restores it.

Write a line to standard error for each of these cases, naming the property, what it takes and what it was given. Error codes, error texts and the results of assignments must stay as they are.

The timepicker's set hooks turn down bad values in several places, and the reports say very little. `setStartType`, `setAmPm` and the hour and minute case of `setProperty` all pass the same text, "invalid parameter", to `jsui_fail`. The only thing that differs is `__LINE__`, which means something to a person with this source open and nothing to the author of a widget. The property that was assigned and the value it was given are both known at that moment, and both are lost.

The out-of-range case is worse, because it reports nothing. The comment in the hour and minute case says that the value is not range-checked and that the picker receives it as given. `TTimePicker::setHour` takes 0 to 23, `setMinute` takes 0 to 59, and both ignore other values. An assignment of 25 to "selectedHour" therefore passes `jsui_int_value`, goes on to the picker and has no effect there, while the script sees an ordinary assignment.

The same value can come back later. The saved fields mirror what the script wrote, so setting "startTimeType" to "USERINPUT" hands the saved 25 to `setHour` again, and it is ignored again. From the widget's side this looks as if "USERINPUT" does not work. The cause is an earlier assignment, so the restore needs its own line that says it concerns a saved value.

The handler properties have a different weakness. They share the `default` branch, and `jsui_check_handler` gets one fixed text, "timepicker callback should be function". That text does not say which handler was refused. It also points the wrong way, because the shared check accepts a string that names the handler and refuses anything else. An author who assigns a function object is told that it should be a function. The comment above the branch repeats this mistake, so I correct it while I am there.

The obvious first idea is to put the detail into the messages given to `jsui_fail`. I decide against it. Those texts and their codes probably reach the host through the runtime's error callback, and something there may compare them. The texts stay exactly as they are, and the detail goes to a separate line on the standard error stream. That needs only the standard library and cannot change what a script or the host receives.

The second idea is to refuse an out-of-range hour or minute outright. That would make an assignment fail that succeeds today, and a widget that carelessly writes 24 would stop working. The need here is for the author to find out, so the value still goes to the picker and is still saved, and the log line is the only new effect.

All the lines go through one small function, `logSetting`, which formats into a fixed buffer, puts "timepicker: " in front and writes the line. Two of the messages contain text that comes from the widget, so the function replaces control characters with spaces and one message stays on one line. The quoted word is also cut to 40 bytes, so a very long string assigned by mistake cannot push the accepted words out of the message. The accepted words come first in the line for the same reason.

On top of it sit three functions, one for each kind of mistake. `logUnknownWord` covers text that is neither of a property's two words. `logWrongValue` covers a value of the wrong kind. `logIfIgnored` covers an integer outside the range and writes nothing when the integer is inside it. The property's name comes from `g_properties`, which already pairs each name with its id, so I declare that table ahead, as the file already does with `kTimePickerTag`. A second list of names would sooner or later disagree with the first.

Take `selectedHour = 25`. Today the assignment returns normally and leaves no trace. With the new lines the assignment has the same result, and standard error gets `timepicker: selectedHour 25 is outside 0-23, so the picker ignores it`. If the script then sets "startTimeType" to "USERINPUT" and the minute is valid, one more line appears that starts with `timepicker: saved selectedHour 25`. The range test is `value < 0 || value > last`, so 0 and 23 are silent for the hour, 0 and 59 are silent for the minute, and -1, 24 and 60 are logged where they do not fit.

Take `selectedAmPm = "pm"`. The comparison with "AM" and "PM" is exact, so `half` is -1 and the hook fails with "invalid parameter". It still does that, but first it writes `timepicker: selectedAmPm takes "AM" or "PM", got "pm"`, which makes the wrong case obvious. The quotation marks matter too: a word with a trailing space is refused in the same way, and without the marks the line would look correct.

A number that `jsui_int_value` refuses needs some care in printing. An integer always passes, so a refused number is a double that is fractional or too large, and its type alone would explain nothing. `logWrongValue` therefore prints a double's value with 15 significant digits: 7.5 appears as 7.5, and 12.0000001 does not turn into a puzzling 12. Other values are described by the engine's type name, so the text "7" is logged as a value of type string.

When `jsui_getCString` gives no C string, the hook returns `JS_FALSE` without reporting anything itself. That function may already report the fault, which still has to be checked, but the line that names the property is useful either way. The call to `js_type_of_value` only classifies the value, so I expect no effect on whatever error the conversion left behind. `word` is used straight after it is obtained, before any other engine call, so its lifetime raises no new question.

One limit I accept is that the line names the property but not which picker it belongs to. Adding the element's "name" would mean another property read through the engine in the middle of a failing set hook. In most widgets the property together with the offending value should be enough to find the assignment. A widget that gives valid values writes none of these lines, so the log stays quiet in normal use.

A test should capture standard error and pin both sides. Setting the hour to 23 and the minute to 59 writes nothing, while 24 and 60 each write one line and the assignment still succeeds. "pm", 7.5 and a number assigned to "onFocused" each fail with the same code and text as before, plus one line that contains the property's name. "USERINPUT" after an hour of 25 should mention the saved hour. A word with a line break in it should still give a single line.

@@ -1,6 +1,8 @@
 // The "timepicker" tag.
 #include "js_ui_time_picker.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "js_ui_component.h"
@@ -35,6 +37,57 @@
 // Declared ahead because recordOf and the other hooks name the tag before its definition further
 // down.
 extern const JsuiTag kTimePickerTag;
+
+// The property table, also defined further down; the log lines take the properties' names from it.
+extern JSPropertySpec g_properties[];
+
+// The last hour and minute the picker takes; both ranges start at 0.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+// Writes one line about a setting to the standard error stream. The texts given to jsui_fail are
+// fixed, so this is where the property and the offending value are named.
+void logSetting(const char* format, ...) {
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A word from script may hold line breaks; a message stays on one line all the same.
+    for (char* c = text; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
+    }
+    std::fprintf(stderr, "timepicker: %s\n", text);
+}
+
+// The name the property table gives the id.
+const char* propertyName(int id) {
+    for (const JSPropertySpec* p = g_properties; p->name; ++p) {
+        if (p->tinyid == id) return p->name;
+    }
+    return "unknown property";
+}
+
+// Logs a text that is neither of the two words a property takes; a long text is cut.
+void logUnknownWord(int id, const char* first, const char* second, const char* word) {
+    logSetting("%s takes \"%s\" or \"%s\", got \"%.40s\"", propertyName(id), first, second, word);
+}
+
+// Logs a value of the wrong kind: a double with its value, anything else by its type.
+void logWrongValue(JSContext* cx, int id, const char* wanted, jsval v) {
+    if (varnjs::val::isDouble(v)) {
+        logSetting("%s takes %s, got the number %.15g", propertyName(id), wanted, varnjs::val::toDouble(v));
+        return;
+    }
+    logSetting("%s takes %s, got a value of type %s", propertyName(id), wanted,
+               js_get_type_name(cx, js_type_of_value(cx, v)));
+}
+
+// Logs an hour or minute the picker ignores without a word because it is out of range.
+void logIfIgnored(const char* what, int value, int last) {
+    if (value < 0 || value > last)
+        logSetting("%s %d is outside 0-%d, so the picker ignores it", what, value, last);
+}
 
 // Routes picker events from the toolkit to script handlers through the record the tag made.
 class TimePickerComponent : public JsuiComponent<TTimePicker> {
@@ -111,17 +164,24 @@
 JSBool setStartType(JSContext* cx, TimePickerRecord* r, jsval* vp) {
     // A null means the value could not be made a C string; the hook fails.
     const char* word = jsui_getCString(cx, vp);
-    if (!word) return JS_FALSE;
+    if (!word) {
+        logWrongValue(cx, kStartTimeType, "a text", *vp);
+        return JS_FALSE;
+    }
     TTimePicker* picker = pickerOf(r);
     // Matching is exact and case-sensitive, so "now" is rejected as an invalid parameter.
     if (std::strcmp(word, "NOW") == 0) {
         picker->setCurrentTime();
     } else if (std::strcmp(word, "USERINPUT") == 0) {
+        // The saved values are as script wrote them, so they can be out of the picker's range.
+        logIfIgnored("saved selectedHour", r->savedHour, kLastHour);
+        logIfIgnored("saved selectedMinute", r->savedMinute, kLastMinute);
         // The saved half of the day first, so a saved 24-hour hour still decides it.
         picker->setAmPm(r->savedAmPm);
         picker->setHour(r->savedHour);
         picker->setMinute(r->savedMinute);
     } else {
+        logUnknownWord(kStartTimeType, "NOW", "USERINPUT", word);
         return jsui_fail(kTimePickerTag, JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
     }
     // The picker is repainted only when a setting succeeded.
@@ -131,11 +191,17 @@
 
 JSBool setAmPm(JSContext* cx, TimePickerRecord* r, jsval* vp) {
     const char* word = jsui_getCString(cx, vp);
-    if (!word) return JS_FALSE;
+    if (!word) {
+        logWrongValue(cx, kSelectedAmPm, "a text", *vp);
+        return JS_FALSE;
+    }
     // "AM" gives 0, "PM" gives 1, and anything else gives -1, which is rejected; for example, "pm"
     // fails the comparison and is reported.
     int half = std::strcmp(word, "AM") == 0 ? 0 : std::strcmp(word, "PM") == 0 ? 1 : -1;
-    if (half < 0) return jsui_fail(kTimePickerTag, JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
+    if (half < 0) {
+        logUnknownWord(kSelectedAmPm, "AM", "PM", word);
+        return jsui_fail(kTimePickerTag, JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
+    }
     // Saved before it is applied, so a later "USERINPUT" restores this half of the day.
     r->savedAmPm = half;
     pickerOf(r)->setAmPm(half);
@@ -155,9 +221,14 @@
         case kSelectedHour:
         case kSelectedMinute: {
             int value = 0;
-            // The value is not range-checked here; the picker receives it as given.
-            if (!jsui_int_value(*vp, &value))
+            if (!jsui_int_value(*vp, &value)) {
+                logWrongValue(cx, which,
+                              which == kSelectedHour ? "a whole number from 0 to 23" : "a whole number from 0 to 59",
+                              *vp);
                 return jsui_fail(kTimePickerTag, JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
+            }
+            // A value out of range is logged but not refused; the picker receives it as given.
+            logIfIgnored(propertyName(which), value, which == kSelectedHour ? kLastHour : kLastMinute);
             if (which == kSelectedHour) {
                 // Each saved value mirrors what the script wrote, so a later "USERINPUT" can
                 // restore it.
@@ -171,9 +242,14 @@
             return JS_TRUE;
         }
         case kSelectedAmPm: return setAmPm(cx, r, vp);
-        // The handler properties only pass when the value is a function; the stored value then
-        // serves the handler lookup.
-        default: return jsui_check_handler(kTimePickerTag, *vp, "timepicker callback should be function");
+        // The handler properties only pass when the value is a string naming the handler; the stored
+        // value then serves the handler lookup.
+        default: {
+            JSBool accepted = jsui_check_handler(kTimePickerTag, *vp, "timepicker callback should be function");
+            // The error text is one for all handlers, so the log says which of them was refused.
+            if (!accepted) logWrongValue(cx, which, "a handler's name as a string", *vp);
+            return accepted;
+        }
     }
 }
 
